The naming rules tests leave several promises of the sample lookup unchecked. Nothing covers a deleted sample, a sample whose type Id is 0, a catalogue title that itself holds .wav, or a lookup made while a sample row has unposted changes. Few odd file names are tried, such as one without an extension or one already renamed to its MPC name. The filter test never switches the filter off, and the unknown-type test starts from an empty log, so lost entries would go unnoticed. Please cover these cases, since a wrong lookup gives a sample the wrong file name.

The naming rules take a file name, remove every ".wav" from it, and look the remaining text up as a sample title. The row found then supplies the target name and the sample type. The present tests cover the ordinary route well, but they say little about which row is chosen when the catalogue is in a less tidy state. A mistake there is quiet, because a file simply gets another sample's name or keeps its own. I want the tests to state those outcomes explicitly.

I start with the base name table, because every lookup depends on it. The lines around its end have Loop.w.wavav, which guards against scanning removed text again, and a bare .wav, which leaves nothing. What I miss there is the role of the dot. If the pattern were treated as a regular expression with an unescaped dot, Loopwav would lose "pwav" and become "Loo". A case that expects Loopwav unchanged catches that. Loop.wavwav must likewise lose only its first four-character match and end as Loopwav.

The table also gains an empty name, a mixed-case Loop.wAv, and a name with .wav in the middle and at the end. For Funky.wav Break.wav, the scan removes ".wav" twice and joins the rest to Funky Break. For Funky Break.wav.txt, only the middle part goes, so the result is Funky Break.txt. Both names return in the lookup table, where it matters whether the joined text finds a row.

In the lookup table, the present cases near the end are BREAK.WAV, Twin.wav, Loop.wav.wav and No Name.wav. All of them carry the extension at the end. A file called just Funky Break is worth pinning, because nothing is removed from it and the target still gains .wav, giving DL00012.wav. Funky Break.wav.txt goes the other way: its base name matches no title, so the name comes back unchanged and the log says that no type was found for Funky Break.txt.

A file already called DL00012.wav deserves its own case. After a first run, a folder may well hold such names, and a second run must not treat an MPC name as a title. The expected target is the same name, and the log line is "DL00012 no SampleType found". The bare .wav is the other edge: its base name is empty, no row in the fixture should have an empty title, and the log line therefore begins with the blank before "no SampleType found". I leave out a catalogue with an untitled row, because the dataset's lookup lets an empty text match an empty field, and I do not want to fix a result that nobody has decided on.

The loop already compares the Id of the current sample row with the one recorded before it. That catches a lookup that ends on another row, but not one that moves away and comes back. Such a round trip would still fire after-scroll, and anything bound to that event would react to it. So I count after-scroll events on SampleDbf and expect zero after every case. I also record recNo of SampleTypeDbf, because finding the type name goes through a second table whose current row matters just as much. The counter is a local variable, so the handler is cleared once the loop ends and cannot outlive it.

The filter test sets a filter text and switches it on in two successive calls, with no check between them. I put a lookup there: with the text set but the switch still off, Funky Break.wav must still give DL00012.wav. This separates the text from the switch, which the dataset treats as two properties.

At the end of the same test, the present lines stop at Horn Stab.wav giving SO00040.wav under the SO* filter. I continue with a BA* filter, under which Twin.wav should give BA00043.wav, because the first Twin has the MPC name KI00042 and is hidden. Switching the filter off must bring back KI00042.wav for Twin and DL00012.wav for Funky Break. This shows that the choice of the first row is made among the visible rows, and that hiding a row has no lasting effect.

Deletion is the other way for a row to disappear, and it deserves a separate test because deleted rows are hidden without any filter. I locate KI00042 and remove it, and then Twin.wav should give BA00043.wav. For the type I only require a name that is not empty and not Drumloop, and a log that holds exactly that name. The seeded name of the second Twin's type is probably easy to guess, but the test is about the row that is chosen, so I prefer not to tie it to a spelling.

A catalogue title can itself contain .wav, for instance when someone types the full file name into the title. The rule removes .wav from the file name only. Kit.wav is therefore looked up as Kit, the row titled Kit.wav is not found, and the file keeps its name. Kit.w.wavav has Kit.wav as its base name, so it does reach the row and gives KI00046.wav. The number 46 rests on the order in which the fixture adds its rows, so it has to change if a row is ever added there.

Sample type Id 0 is a real type in the seeded catalogue, while an empty integer field also reads as 0 through asInteger. Code that tests for zero instead of an empty value would confuse the two. I add a sample with kSampleTypeSong and require a type name and a log line equal to it. Right after that, Horn Stab, which has no type, must still return an empty string. Having both in one test makes the distinction clear.

The pending edit test protects a user's unsaved typing. Dataset::locate posts a pending edit before it moves, whereas lookup does not move at all, so an implementation built on locate would silently save a half-typed title. The test changes the title of the row DL00044 to Draft without posting it, looks up Funky Break both ways, and then checks that the dataset is still in the Edit state, still modified, and still shows Draft. I look up a different row on purpose, so the test does not decide whether an unposted title can be found.

The unknown-type test currently expects an empty log after the ImportError. Since the log is empty beforehand, that check would also pass if getSampleType cleared the log before it failed. I put one entry into the log first and expect exactly that entry afterwards, which still proves that nothing is logged and also proves that nothing is lost. A lookup of Funky Break.wav after the error must then append Drumloop as the second entry, because a bad row should not affect the next file.

I considered moving all of this into the existing table with extra columns for filters and deletions. That would make each row harder to read, and a failure would say less about its cause. Plain file names therefore go into the tables, and anything that changes the state of the catalogue gets a named test. All the checks use the fixture and the dataset's public calls, so no production code has to change. The comment at the top of the file also needs the new subjects, because it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * and its sample type, against a seeded catalogue. The fixture pins the first sample Id and adds
  * rows in order, so each MPC name is known in advance; one row is added while the post rule is
  * unbound. The table test also confirms that lookups leave the catalogue's current row in place.
- * Further tests cover a filter hiding rows and a sample type Id with no matching type.
+ * Further tests cover a filter hiding rows, a deleted row, a title that itself holds .wav, sample
+ * type Id 0, a pending edit and a sample type Id with no matching type.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         {"Funky Break.wav", "Funky Break"}, {"Funky Break.WAV", "Funky Break"},
         {"Loop.wav.wav", "Loop"},           {"Take.Wave2.wav", "Takee2"},
         {"notes.txt", "notes.txt"},         {"Loop.w.wavav", "Loop.wav"},  // removed text is not rescanned
-        {".wav", ""},
+        {".wav", ""},                       {"", ""},
+        {"Loop.wAv", "Loop"},               {"Funky.wav Break.wav", "Funky Break"},
+        {"Loopwav", "Loopwav"},             {"Loop.wavwav", "Loopwav"},  // wav without its dot stays
+        {"Funky Break.wav.txt", "Funky Break.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sampleBaseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.base)) << c.name;
@@ -83,9 +87,18 @@
         {"Twin.wav", "KI00042.wav", "Drumloop", "Drumloop"},  // the first row of that title
         {"Loop.wav.wav", "DL00044.wav", "Drumloop", "Drumloop"},
         {"No Name.wav", "No Name.wav", "Drumloop", "Drumloop"},  // the row exists, its MPC is empty
+        {"Funky Break", "DL00012.wav", "Drumloop", "Drumloop"},  // the target gains the extension
+        {"Funky.wav Break.wav", "DL00012.wav", "Drumloop", "Drumloop"},
+        {"Funky Break.wav.txt", "Funky Break.wav.txt", "", "Funky Break.txt no SampleType found"},
+        {"DL00012.wav", "DL00012.wav", "", "DL00012 no SampleType found"},  // an MPC name is not a title
+        {".wav", ".wav", "", " no SampleType found"},  // no row has an empty title
     };
     // Recorded so each lookup can be checked for restoring the current row.
     const int currentId = db.catalogue.SampleDbf.asInteger(QStringLiteral("Id"));
+    const int currentType = db.catalogue.SampleTypeDbf.recNo();
+    // A lookup that moved away and came back would still fire after-scroll.
+    int scrolls = 0;
+    db.catalogue.SampleDbf.afterScroll = [&scrolls](Dataset&) { ++scrolls; };
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         log.clear();
@@ -95,24 +108,37 @@
         EXPECT_EQ(getSampleType(db.catalogue, log, file), QString::fromLatin1(c.type)) << c.file;
         EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.logLine)}) << c.file;
         EXPECT_EQ(db.catalogue.SampleDbf.asInteger(QStringLiteral("Id")), currentId) << "the current row moved";
+        EXPECT_EQ(db.catalogue.SampleTypeDbf.recNo(), currentType) << "the current sample type moved";
+        EXPECT_EQ(scrolls, 0) << c.file;
     }
+    db.catalogue.SampleDbf.afterScroll = nullptr;
 }
 
 TEST_F(NamingRulesTest, SampleHiddenByAFilterCountsAsNotCatalogued)
 {
     db.catalogue.SampleDbf.setFilter(QStringLiteral("MPC = \"SO*\""));
+    // The filter text hides nothing until the filter is switched on.
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Funky Break.wav")), QStringLiteral("DL00012.wav"));
     db.catalogue.SampleDbf.setFiltered(true);
     EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Funky Break.wav")), QStringLiteral("Funky Break.wav"));
     EXPECT_EQ(getSampleType(db.catalogue, log, QStringLiteral("Funky Break.wav")), QString());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Funky Break no SampleType found")});
     // Horn Stab's MPC matches the SO* filter, so its row stays visible and keeps its MPC name.
     EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Horn Stab.wav")), QStringLiteral("SO00040.wav"));
+    // BA* hides the first Twin, so the second is the first visible row of that title.
+    db.catalogue.SampleDbf.setFilter(QStringLiteral("MPC = \"BA*\""));
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Twin.wav")), QStringLiteral("BA00043.wav"));
+    // With the filter off, the hidden rows count again.
+    db.catalogue.SampleDbf.setFiltered(false);
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Twin.wav")), QStringLiteral("KI00042.wav"));
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Funky Break.wav")), QStringLiteral("DL00012.wav"));
 }
 
 TEST_F(NamingRulesTest, SampleTypeThatDoesNotExistIsAnErrorAndLogsNothing)
 {
     // Type Id 42 matches no sample type.
     db.addSample(QStringLiteral("Odd"), 42, kInstrumentKick, std::nullopt);
+    log.appendLine(QStringLiteral("earlier entry"));
     try {
         getSampleType(db.catalogue, log, QStringLiteral("Odd.wav"));
         FAIL() << "no error";
@@ -121,8 +147,59 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"Odd\""))) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("42"))) << e.what();
     }
-    // The error is raised before any line is logged.
-    EXPECT_TRUE(log.lines().isEmpty());
+    // The error is raised before any line is logged, and the earlier entry stays.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("earlier entry")});
+    // The next file is looked up as usual.
+    EXPECT_EQ(getSampleType(db.catalogue, log, QStringLiteral("Funky Break.wav")), QStringLiteral("Drumloop"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("earlier entry"), QStringLiteral("Drumloop")}));
+}
+
+TEST_F(NamingRulesTest, DeletedSampleGivesWayToTheNextOfItsTitle)
+{
+    ASSERT_TRUE(db.catalogue.SampleDbf.locate(QStringLiteral("MPC"), QStringLiteral("KI00042")));
+    db.catalogue.SampleDbf.remove();
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Twin.wav")), QStringLiteral("BA00043.wav"));
+    // The type comes from the second Twin too, which is no Drumloop.
+    const QString type = getSampleType(db.catalogue, log, QStringLiteral("Twin.wav"));
+    EXPECT_FALSE(type.isEmpty());
+    EXPECT_NE(type, QStringLiteral("Drumloop"));
+    EXPECT_EQ(log.lines(), QStringList{type});
+}
+
+TEST_F(NamingRulesTest, TitleThatHoldsWavIsNotFoundUnderItsOwnName)
+{
+    db.addSample(QStringLiteral("Kit.wav"), kSampleTypeDrumloop, kInstrumentKick, std::nullopt);  // KI00046
+    // The file Kit.wav is looked up as Kit.
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Kit.wav")), QStringLiteral("Kit.wav"));
+    EXPECT_EQ(getSampleType(db.catalogue, log, QStringLiteral("Kit.wav")), QString());
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Kit no SampleType found")});
+    // A name whose base name is Kit.wav does reach the row.
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Kit.w.wavav")), QStringLiteral("KI00046.wav"));
+}
+
+TEST_F(NamingRulesTest, SampleTypeIdZeroIsNotAMissingType)
+{
+    db.addSample(QStringLiteral("Medley"), kSampleTypeSong, kInstrumentKick, std::nullopt);
+    const QString type = getSampleType(db.catalogue, log, QStringLiteral("Medley.wav"));
+    EXPECT_FALSE(type.isEmpty());
+    EXPECT_EQ(log.lines(), QStringList{type});
+    // Horn Stab's type Id is empty, not 0.
+    EXPECT_EQ(getSampleType(db.catalogue, log, QStringLiteral("Horn Stab.wav")), QString());
+}
+
+TEST_F(NamingRulesTest, LookupsLeaveAPendingEditAlone)
+{
+    Dataset& samples = db.catalogue.SampleDbf;
+    ASSERT_TRUE(samples.locate(QStringLiteral("MPC"), QStringLiteral("DL00044")));
+    samples.edit();
+    samples.setAsString(QStringLiteral("SampleTitle"), QStringLiteral("Draft"));
+    EXPECT_EQ(ReplaceFileNameToMPC(db.catalogue, QStringLiteral("Funky Break.wav")), QStringLiteral("DL00012.wav"));
+    EXPECT_EQ(getSampleType(db.catalogue, log, QStringLiteral("Funky Break.wav")), QStringLiteral("Drumloop"));
+    // The changed title is neither posted nor dropped.
+    EXPECT_TRUE(samples.state() == DatasetState::Edit);
+    EXPECT_TRUE(samples.modified());
+    EXPECT_EQ(samples.asString(QStringLiteral("SampleTitle")), QStringLiteral("Draft"));
+    samples.cancel();
 }
 
 }  // namespace
